The tests for `index-sql` try the `QUOR_SQL_CODE_INTELLIGENCE_DISABLED` switch with the single value `true`, on a repository that has never been indexed. If another accepted spelling stopped working, or an unrelated value began to block indexing, these tests would not notice. They also do not show that a refused run leaves an existing index alone. Please cover the accepted spellings, including capitals, and some values that must not disable anything, such as an empty or padded one. Also check that a refused run preserves the summary and the index mode stored earlier, because operators rely on this switch being predictable.

The present kill switch test makes one run. It sets `QUOR_SQL_CODE_INTELLIGENCE_DISABLED=true`, asks for `facts-only`, and expects exit code 1, empty standard output, one exact line on standard error and no `.quor` directory. That is a good check of the order of events, since it shows that the refusal comes before the artifact root is created. It says nothing about which values count as disabling.

The rule itself is wider than that one run. `sql_enabled` is documented to lower-case the value in ASCII, not to trim it, and to disable only for exactly `1`, `on`, `true` or `disabled`. Anything else, including an empty value, leaves the feature on. So there are two ways to break the switch that the present test cannot see: an accepted word can stop being recognised, or the comparison can become too generous.

Two inputs show the gap. The value `TRUE` becomes `true` after lower-casing, so the run must be refused with exit code 1. The value ` true`, with a leading space, matches none of the four words because nothing is trimmed, so the build must go ahead and exit with 0. Under the present lines neither value is passed to the binary, so a change in either direction would leave the test green. With the new loops, both outcomes are pinned.

For the disabling side I keep the existing test and turn its single run into a loop over `true`, `1`, `on`, `disabled`, `TRUE` and `Disabled`. All the original expectations stay and now apply to each value. One `Repo` is enough for the whole loop, because a refused run must create nothing, and the check for `.quor` is repeated after each run. If one value did slip through, the directory it created would also make the later checks fail, but the trace with the value makes the first culprit easy to find.

For the other side I want a separate test, `KillSwitchIgnoresOtherValues`, with the empty value, `0`, `false`, `off`, `yes` and ` true`. Here each value gets its own `Repo`, since these builds succeed and write files. Checking only for exit code 0 would be a little thin, so the test also requires `summary.json` to exist in the default artifact root. The word `yes` is worth having because it reads like a disabling value and is not one. The empty value matters because a variable that is set but empty is easy to produce in a shell.

The second gap concerns state. The present switch test starts from a repository without artifacts, so it can only show that nothing new appears. An operator is more likely to set the switch on a repository that already has an index, and there the question is whether the old artifacts survive. The gate is described as running before an operation touches a path, so the expected answer is that they do, and that follows directly from the documented behaviour.

I check this in two places, because the summary and the database are separate files. For the summary, a `facts-only` build runs first, then a `parse-only` build is refused, and the file must hold the same bytes as before. I ask for a different mode the second time so that an accidental build would probably write something different. I also require the first content to be non-empty, because comparing two empty strings would prove nothing. For the database, the natural place is the end of the graph mode test, where a finished index already exists. A refused `full` build follows the loop, and `indexMode` must still read `base-graph`, the name left by the last successful case.

The refusal is now expected in three tests, so I put its exit code, empty output and message into `expect_refused`, and the environment entry into `kill_switch`. I considered building the entry from the constant `kSqlDisabledEnv` that the program declares. I prefer the literal name, because this test stands in for a user who types it; with the constant, an accidental rename would pass unnoticed. For the same reason the message stays spelled out instead of coming from `sql_disabled_error`.

A failure inside a shared helper is reported at the helper's own line, which would hide the value that caused it. `SCOPED_TRACE` in both value loops solves that. In the other two uses, the helper is called once per test, so the test name is enough. The comment above `Repo` says that results are compared with fixed expectations. That is no longer the whole truth once a summary is compared with its own earlier bytes, so I reword it.

I leave out the combination of the switch with an invalid command line. Whether that should exit with 1 or 2 depends on whether the options are parsed before the gate, and this still has to be checked in the command itself. The program needs no change for any of this, since each new expectation rests on the documented rule for the switch.

@@ -18,25 +18,48 @@
 namespace {
 
 // Runs the built binary on a small throwaway repository and compares exit codes, output, the
-// stored summary and database metadata with fixed expectations. The fixture points its artifact
-// directory at out, but that path takes effect only where a test passes it as --artifact-root; the
-// other successful builds write below .quor inside the repository. Exit code 1 stands for a
-// refused or aborted run, 2 for a rejected command line.
+// stored summary and database metadata with fixed expectations, or with what an earlier run left
+// there. The fixture points its artifact directory at out, but that path takes effect only where a
+// test passes it as --artifact-root; the other successful builds write below .quor inside the
+// repository. Exit code 1 stands for a refused or aborted run, 2 for a rejected command line.
 struct Repo : test_support::ScratchRepo {
   Repo() : ScratchRepo({{"src/lib.rs", "pub fn lib() {}\n"}, {"README.md", "# r\n"}}) { artifacts = dir / "out"; }
 };
 
+// The environment of a run with the kill switch variable set to value.
+std::vector<std::string> kill_switch(const std::string& value) {
+  return {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED=" + value};
+}
+
+void expect_refused(const test_support::RunResult& r) {
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "QUOR_SQL_CODE_INTELLIGENCE_DISABLED disables SQL code intelligence\n");
+}
+
 
 // The absent .quor directory shows that the switch is checked before the default artifact root is
 // created.
 TEST(IndexSqlCommand, KillSwitchRefusesBeforeTheArtifactRootExists) {
   Repo repo;
-  auto r = run_binary({"index-sql", "--repo", repo.root.string(), "--mode", "facts-only"}, "",
-                      {"QUOR_SQL_CODE_INTELLIGENCE_DISABLED=true"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "QUOR_SQL_CODE_INTELLIGENCE_DISABLED disables SQL code intelligence\n");
-  EXPECT_FALSE(fs::exists(repo.root / ".quor"));
+  // Letter case does not matter. A refused run creates nothing, so one repository serves all values.
+  for (const char* value : {"true", "1", "on", "disabled", "TRUE", "Disabled"}) {
+    SCOPED_TRACE(std::string("kill switch value: ") + value);
+    expect_refused(run_binary({"index-sql", "--repo", repo.root.string(), "--mode", "facts-only"}, "",
+                              kill_switch(value)));
+    EXPECT_FALSE(fs::exists(repo.root / ".quor"));
+  }
+}
+
+// The value is not trimmed, so a padded "true" counts as little as any unknown word.
+TEST(IndexSqlCommand, KillSwitchIgnoresOtherValues) {
+  for (const char* value : {"", "0", "false", "off", "yes", " true"}) {
+    SCOPED_TRACE(std::string("kill switch value: ") + value);
+    Repo repo;
+    auto r = run_binary({"index-sql", "--repo", repo.root.string(), "--mode", "facts-only"}, "", kill_switch(value));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(fs::exists(repo.root / ".quor/zero-rirudoraruvu/summary.json"));
+  }
 }
 
 // A budget of 0 is a valid option value, so the exit code is 1 and not the 2 of a usage error. The
@@ -70,6 +93,14 @@
     EXPECT_EQ(db->query_optional_text("SELECT value FROM artifact_metadata WHERE key = 'indexMode'").value(),
               std::optional<std::string>(c.stored));
   }
+  // A refused "full" build leaves the mode name of the last successful one in the database.
+  expect_refused(
+      run_binary({"index-sql", "--repo", repo.root.string(), "--mode", "full"}, "", kill_switch("true")));
+  auto db = sql_index::Connection::open(repo.root / ".quor/zero-rirudoraruvu/code-index.sqlite",
+                                        sql_index::OpenMode::read_only);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(db->query_optional_text("SELECT value FROM artifact_metadata WHERE key = 'indexMode'").value(),
+            std::optional<std::string>("base-graph"));
 }
 
 TEST(IndexSqlCommand, FactsOnlyPrintsTheSummaryAndSummaryOnlyReplacesWarnings) {
@@ -89,6 +120,19 @@
   EXPECT_EQ(stored->find("warnings")->items()[0].as_string(), "mode_facts_only_stopped_before_sql_projection");
   EXPECT_EQ(stored->find("sourceEpochHash")->as_string(), "not-computed");
   EXPECT_EQ(stored->find("artifacts")->find("snapshotHash")->as_string(), "not-written");
+}
+
+// The refused run asks for another mode, so a build that went ahead would not go unnoticed.
+TEST(IndexSqlCommand, KillSwitchKeepsAnEarlierSummary) {
+  Repo repo;
+  const fs::path summary = repo.root / ".quor/zero-rirudoraruvu/summary.json";
+  auto first = run_binary({"index-sql", "--repo", repo.root.string(), "--mode", "facts-only"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string before = test_support::read_file(summary);
+  EXPECT_NE(before, "");
+  expect_refused(
+      run_binary({"index-sql", "--repo", repo.root.string(), "--mode", "parse-only"}, "", kill_switch("on")));
+  EXPECT_EQ(test_support::read_file(summary), before);
 }
 
 // For the hash policy, a valid environment value beats the option: full wins over deferred. A
